The drive works out which track lies under the head in three places: on every track update, on reset and when restored fields are brought back into range. Each place spells the rule differently, and only one of them guards the flipped side against a head number above 1. The step from one cell to the next is likewise written separately for reading, writing and turning without a track. Please give each of these two rules a single definition, so that a later correction cannot reach one path and miss another. Drive behaviour and saved states must stay exactly as they are.

The drive has to answer two questions all the time: which track of the disk image is under the head, and which cell of that track comes next. Both answers are simple, but each is written out several times, and the copies have already taken different shapes. I want one definition of each, with no change in what a controller or a restored machine sees.

The track question is answered in `update_track`, `reset` and `sanitize`. All three turn the head number into a disk side, compare side and cylinder with the disk's own counts, compute `track_index`, set `track_selected` and take `track_length` from the track's data. A track index beyond the end of `tracks` gives a length of 0 in each of them.

The copies differ in the side calculation. `update_track` uses `1 - std::min<std::uint32_t>(head, 1)` for a flipped disk, `reset` uses a plain 1 or 0, and `sanitize` uses `1 - head`. With a head of 3 on a flipped disk, the first expression gives side 0, while the last one wraps to 4294967294. `sanitize` is safe only because it corrects the head beforehand, and its leading comment has to explain that dependency.

The cell question has the same problem. `read_cell` and `write_cell` each reset a position at or past the end of the track to 0, use the cell, increment `position` and set `index`. `turn_without_head` does the same thing in one conditional expression, going from the end straight to 1. These are the same step, but a reader has to work that out, and a correction to one copy would not reach the other two.

I put both rules into free functions in the unnamed namespace. Private members would also work, but they would need declarations in the class, and nothing outside this implementation has any use for them. The fields they touch, such as `head`, `cylinder`, `position` and `track_length`, are public members of `FloppyDrive`, so free functions can reach them without special access.

The first function, `select_track`, assumes that a disk is in the drive and returns whether a track was found. It keeps the guarded form of the side calculation, because that form gives the same side as the other two for heads 0 and 1 and stays in range above that. When there is no track it clears `track_selected` and leaves `track_index` and `track_length` alone, which is what the early return in `update_track` does today.

I considered letting the function also check `loaded` and `disk`, and clear the selection when either is missing. That would change `update_track`, which currently returns in that case before it touches `track_selected`. So the check stays with the callers. `update_track` returns as it does now, while `reset` and `sanitize` clear the selection themselves before they test for a disk.

`update_track` keeps the random turn for itself, because that is the one thing the other two must not do. Its two calls to `next_random`, the formula for the advance and the final `index = position == 0` stay the same, only less deeply nested. The order matters: `random` is part of the saved state, so drawing more or fewer values would make a restored drive behave differently on its next step.

The second function, `pass_cell`, moves the disk on by one cell and returns the cell that was under the head. Returning the cell lets reading and writing use the right index after `position` has already advanced. It takes the number of cells as a parameter because `read_cell` and `write_cell` check the position against `track->data.size()` as well as `track_length`. I keep both checks, since `track_length` is a separate field and the vector access must stay in bounds even if the two ever disagree.

Take a track of 6250 cells with the head at position 6250, just after the last cell. Today `read_cell` resets the position to 0, reads cell 0 and ends at position 1 with `index` false. `turn_without_head` also goes from 6250 to 1 with `index` false. With `pass_cell`, 6250 is not below the length, so the returned cell is 0, the position becomes 1 and `index` is false on both paths. From position 6249 the cell is 6249, the position becomes 6250 and `index` is true, as before.

For the selection, take a two-sided disk that has been turned over, with head 0 on cylinder 5. Side 1 is under the head, and 5 * 2 + 1 gives track 11 from both `update_track` and `sanitize` today, and from `select_track` afterwards. A track length of 0 also needs care: turning without a track must still raise `index` on every call so that a search for an ID field can end. `pass_cell` gives cell 0, position 1 and `index` true there, because 1 is not below 0.

In `write_cell` the step now happens before the write-protection test instead of at the end. This is safe, because nothing in between reads `position` once the returned cell is used, and `pass_cell` does not touch `track_index`, which the kept copy of the track is stored under. A protected disk still moves by one cell and reports that nothing was written. In `read_cell` the mark and weak handling works on `data` and `flag`, so moving the step earlier does not affect it either.

The block in `reset` can shrink to the call, provided that the head and cylinder are already 0 and `index` is already raised when it runs. I state that assumption in a comment and have to confirm it against the assignments at the top of the function. In `sanitize`, the only extra step is the position check, which must keep its strict comparison, because a position equal to the length is valid. The comment about a head above 1 wrapping the flipped side stops being true, so it has to be reworded.

Controllers call `read_cell` and `step` directly, and the drive's tests go through `save_state`, `load_state` and `sanitize`, so every public signature stays the same, as does the list of saved fields. Tests should pin the selected track and its length after an update, a reset and a `sanitize` on both a normal and a flipped disk. They should also check `position` and `index` around the last cell for a read, a protected write and a turn without a track, including a track length of 0.

@@ -44,6 +44,37 @@
   io.pending_time("index_event", drive.index_event_pending, drive.index_event_at);
 };
 
+// The one rule for the track under the head; the drive must have a disk in it. False means that
+// the disk has no track there, and `track_index` and `track_length` then keep their last values.
+bool select_track(FloppyDrive& drive) {
+  const media::DiskImage& disk = *drive.disk;
+  // On a flipped disk head 0 meets side 1 and head 1 side 0; the minimum keeps the subtraction
+  // from wrapping.
+  const std::uint32_t side = drive.flipped ? 1 - std::min<std::uint32_t>(drive.head, 1) : drive.head;
+  drive.track_selected = !drive.unreadable && side < disk.sides && drive.cylinder < disk.cylinders;
+  if (!drive.track_selected) {
+    return false;
+  }
+  // The sides of a cylinder lie next to each other: cylinder 5, side 1 of a two-sided disk is
+  // track 11.
+  drive.track_index = std::uint64_t{drive.cylinder} * disk.sides + side;
+  drive.track_length = drive.track_index < disk.tracks.size()
+                           ? static_cast<std::uint32_t>(disk.tracks[drive.track_index].data.size())
+                           : 0;
+  return true;
+}
+
+// Turns the disk by one cell and returns the cell that was under the head. The position after the
+// last cell is the same place as 0, so from there, or from beyond the end, cell 0 passes and the
+// count goes on to 1.
+std::uint32_t pass_cell(FloppyDrive& drive, std::size_t cells) {
+  const bool past_end = drive.position >= drive.track_length || drive.position >= cells;
+  const std::uint32_t cell = past_end ? 0 : drive.position;
+  drive.position = cell + 1;
+  drive.index = drive.position >= drive.track_length;
+  return cell;
+}
+
 }  // namespace
 
 FloppyDrive::FloppyDrive(std::uint32_t sides_, std::uint32_t cylinders_, std::uint64_t clock_hz_, bool connected_)
@@ -238,49 +269,30 @@
 }
 
 void FloppyDrive::update_track(unsigned divisor) {
-  if (!loaded || !disk) {
+  if (!loaded || !disk || !select_track(*this)) {
     return;
   }
-  // On a flipped disk head 0 meets side 1 and head 1 side 0; the minimum keeps the subtraction
-  // from wrapping.
-  const std::uint32_t side = flipped ? 1 - std::min<std::uint32_t>(head, 1) : head;
-  if (unreadable || side >= disk->sides || cylinder >= disk->cylinders) {
-    track_selected = false;
-    return;
-  }
-  // The sides of a cylinder lie next to each other: cylinder 5, side 1 of a two-sided disk is
-  // track 11.
-  track_index = std::uint64_t{cylinder} * disk->sides + side;
-  track_selected = true;
-  if (track_index >= disk->tracks.size()) {
-    track_length = 0;
-  } else {
-    track_length = static_cast<std::uint32_t>(disk->tracks[track_index].data.size());
-    if (divisor != 0 && track_length != 0) {
-      // The disk has turned by about 1/divisor of a revolution, give or take 9 percent.
-      const std::uint32_t x1 = next_random(random);
-      const std::uint32_t x2 = next_random(x1);
-      random = x2;
-      const std::int64_t j = static_cast<std::int64_t>(x1 % 10) + static_cast<std::int64_t>(x2 % 10) - 9;
-      const std::int64_t length = track_length;
-      const std::int64_t div = divisor;
-      // For 6250 cells and a divisor of 34 the base is 183 cells, and `j` from -9 to 9 gives 167
-      // to 199. The variation is smaller than the base, so the advance is never negative and the
-      // cast holds.
-      const std::int64_t advance = length / div + (j * length / div) / 100;
-      position = static_cast<std::uint32_t>((position + static_cast<std::uint64_t>(advance)) % track_length);
-    }
+  if (divisor != 0 && track_length != 0) {
+    // The disk has turned by about 1/divisor of a revolution, give or take 9 percent.
+    const std::uint32_t x1 = next_random(random);
+    const std::uint32_t x2 = next_random(x1);
+    random = x2;
+    const std::int64_t j = static_cast<std::int64_t>(x1 % 10) + static_cast<std::int64_t>(x2 % 10) - 9;
+    const std::int64_t length = track_length;
+    const std::int64_t div = divisor;
+    // For 6250 cells and a divisor of 34 the base is 183 cells, and `j` from -9 to 9 gives 167
+    // to 199. The variation is smaller than the base, so the advance is never negative and the
+    // cast holds.
+    const std::int64_t advance = length / div + (j * length / div) / 100;
+    position = static_cast<std::uint32_t>((position + static_cast<std::uint64_t>(advance)) % track_length);
   }
   index = position == 0;
 }
 
 void FloppyDrive::turn_without_head() {
   if (loaded && motor_on) {
-    // The position after the last cell is the same place as 0, so the count goes on from there to
-    // 1. With a track length of 0 each call raises `index`, which lets a search for an ID field
-    // end.
-    position = position < track_length ? position + 1 : 1;
-    index = position >= track_length;
+    // With a track length of 0 each call raises `index`, which lets a search for an ID field end.
+    pass_cell(*this, track_length);
   }
 }
 
@@ -295,12 +307,10 @@
     return;
   }
   // A side change does not turn the disk, so the position can lie beyond the end of a shorter
-  // track.
-  if (position >= track_length || position >= track->data.size()) {
-    position = 0;
-  }
-  const std::uint8_t flag = position < track->flags.size() ? track->flags[position] : 0;
-  data = track->data[position];
+  // track; the cell returned is always one of this track.
+  const std::uint32_t cell = pass_cell(*this, track->data.size());
+  const std::uint8_t flag = cell < track->flags.size() ? track->flags[cell] : 0;
+  data = track->data[cell];
   // The high byte is how a mark reaches the controllers: a flagged 0xA1 is read as 0xFFA1.
   if ((flag & media::cell_mark) != 0) {
     data |= 0xFF00;
@@ -313,8 +323,6 @@
     // as a mark.
     data = static_cast<std::uint16_t>((data & (x1 % 255)) | (x2 % 255));
   }
-  ++position;
-  index = position >= track_length;
 }
 
 bool FloppyDrive::write_cell(std::uint16_t value) {
@@ -323,9 +331,7 @@
     turn_without_head();
     return false;
   }
-  if (position >= track_length || position >= track->data.size()) {
-    position = 0;
-  }
+  const std::uint32_t cell = pass_cell(*this, track->data.size());
   bool written = false;
   // On a protected disk the head still passes the cell, so a controller's write takes its full
   // length but changes nothing.
@@ -335,11 +341,11 @@
     // The copy must be taken before the cell changes, and once per track: a second one would
     // already hold part of the command's writes.
     if (!seen) unsettled_tracks_.emplace_back(track_index, *track);
-    track->data[position] = static_cast<std::uint8_t>(value);
-    if (position < track->flags.size()) {
+    track->data[cell] = static_cast<std::uint8_t>(value);
+    if (cell < track->flags.size()) {
       // Writing 0xFFA1 stores 0xA1 with the mark flag; a value below 0x100 clears the flags, the
       // weak one included.
-      track->flags[position] = value >= 0x100 ? media::cell_mark : 0;
+      track->flags[cell] = value >= 0x100 ? media::cell_mark : 0;
     }
     track->modified = true;
     modified = true;
@@ -348,8 +354,6 @@
     // sector read.
     owners_.reset();
   }
-  ++position;
-  index = position >= track_length;
   return written;
 }
 
@@ -366,14 +370,9 @@
   data = 0;
   random = 1;
   track_selected = false;
-  if (loaded && disk && !unreadable) {
-    const std::uint32_t side = flipped ? 1 : 0;
-    if (side < disk->sides && disk->cylinders > 0) {
-      track_index = side;
-      track_selected = true;
-      track_length = side < disk->tracks.size() ? static_cast<std::uint32_t>(disk->tracks[side].data.size()) : 0;
-      index = true;
-    }
+  // Head and cylinder are 0 and `index` is raised by now, so only the track is left to find.
+  if (loaded && disk) {
+    select_track(*this);
   }
 }
 
@@ -412,8 +411,7 @@
 }
 
 // Brings the fields back into range and rebuilds the track selection. Head and cylinder are
-// corrected first because the track index is computed from them, and a head above 1 would wrap the
-// flipped side.
+// corrected first because `select_track` computes the track index from them.
 void FloppyDrive::sanitize() {
   drop_unsettled();
   owners_.reset();
@@ -433,19 +431,10 @@
   }
   track0 = connected && cylinder == 0;
   track_selected = false;
-  if (disk && loaded && !unreadable) {
-    const std::uint32_t side = flipped ? 1 - head : head;
-    if (side < disk->sides && cylinder < disk->cylinders) {
-      track_index = std::uint64_t{cylinder} * disk->sides + side;
-      track_selected = true;
-      track_length =
-          track_index < disk->tracks.size() ? static_cast<std::uint32_t>(disk->tracks[track_index].data.size()) : 0;
-      // A position equal to the length is valid: it is where the head stands after the last cell,
-      // and the next access wraps it.
-      if (position > track_length) {
-        position = 0;
-      }
-    }
+  // A position equal to the length is valid: it is where the head stands after the last cell, and
+  // the next access wraps it.
+  if (disk && loaded && select_track(*this) && position > track_length) {
+    position = 0;
   }
 }
 
